When a pre-parse or a parse of a skin fails part way, the skin loader leaves the reader holding whatever that read had open, queued or pending. The next read then starts on top of it. If an exception leaves either pass, the pre-parse can also still count as pending, so the next parse skips its own.

A pass that does not succeed should leave nothing open, queued or pending in the reader. A pre-parse should count as pending only from its success until a parse begins. Results, messages and the reader's root state should stay as they are.

The loader makes two passes over a skin file. `PreParse` collects the ids the skin refers to, and `Parse` builds the skin, running a pre-parse first unless `m_preParsed` says one is pending. Both passes prepare the parser, register their handlers, push the predefined variables and call `m_parser->Parse(file)`. When that call gives false, `PreParse` stores and returns the false, while `Parse` logs the fatal error, drops the pending flag and returns false. Neither does anything about what the reader accumulated before the failure.

The reader accumulates a lot during a parse. It has stacks of cells, containers, fonts and colours, a queue of commands that create native windows, a list of item factories that hold its open list, and the model reader's pending commands. In a complete skin these are popped and run when the root element closes. A fatal XML error or an exhausted budget can stop the read before that, and then the stacks and queues probably stay as they were at the point of failure.

This matters because a loader lives as long as its window and reads many files. The next read on the same loader would take its current container from the top of a stale stack and, at its end, run open and connect commands whose targets belong to the failed skin. The window does call `ResetState`, which would clean up, but the failing pass should not depend on someone else remembering to do so before the next read.

The second weakness is the flag. `PreParse` sets `m_preParsed` to true before it reads anything and corrects it only after the parser returns. `Parse` sets it to false only on its two ordinary exits. If an exception such as a failed allocation leaves `m_parser->Parse`, the flag stays true in both cases, and the next `Parse` goes straight to building on a pre-parse that never finished or was already used.

I want both passes to share one small scope object, local to this source file, which runs the read and clears the reader on destruction unless the read succeeded. `CReadPass` holds the parser and the reader by reference. Its `Run` pushes the predefined variables and reads the file, which is the part the two passes have in common. Putting the cleanup in the destructor covers a false result and an exception alike, whereas a call to `Clear` on each failing branch would miss the exception and would have to be repeated in both functions.

The obvious alternative is to call `ResetState` on failure, but that also replaces the root state with a fresh default. The root state is set up from outside a pass as well, through the reader's accessors, and a caller that retries would silently lose what it had put there. `Clear` is the narrower operation: it deletes the queued commands unrun, empties the stacks, makes the item factories forget the open list and empties the model reader's pending lists. Clearing at the start of `Parse` is not an option either, because the model reader's pre-parse result would go with the rest just when the parse needs it.

For the flag, `PreParse` sets it to false at the start and gives it the result of the pass at the end. `Parse` works out whether it has a usable pre-parse, then drops the flag at once, before the building read begins. A caller that asks `IsPreParsed` from inside a running pass therefore sees false where it used to see true. After an ordinary return the answer is the same as today: the pass's result after `PreParse`, and false after `Parse`.

Take a skin that is cut off after one native widget has been queued inside an open container. Today, when a pre-parse is already pending, `Parse` returns false with one open command queued and that container still on the stack, and a following `Parse` of a sound file inherits both. With the scope object the first call still returns false and logs the same fatal error, but the queue and the stacks are empty when it returns. Now take a successful `PreParse` followed by a `Parse` that an exception leaves: today `IsPreParsed` is true afterwards and the next `Parse` skips its pre-parse, whereas with the new order it is false and the next `Parse` pre-parses again.

A read can also reach the end of the skin and still count as failed, for example because one element was refused. By then the queued windows have probably been opened already, so `Clear` finds little to do and the widgets stay with the skin data that owns them. When the pre-parse inside `Parse` fails, its own scope does the clearing and the second one is never created. In the failing parse the scope ends before the fatal error is logged, so the caller's log still closes with that message.

Tests should parse a truncated skin and check that the result is false, that the reader's current container and parent cell are those of its root state, and that no queued open command survives. They should then parse a valid skin on the same loader without calling `ResetState` and expect it to succeed. A failed `PreParse` should leave `IsPreParsed` false, and a successful one should serve exactly one `Parse`. The root state set before a failing read deserves a check too, since keeping it is why I chose `Clear`.

@@ -1,10 +1,43 @@
 // The two passes over a skin file and the end of a skin's build. A pre-parse serves exactly one
 // parse: the host exposes its objects between the two, and any later parse pre-parses again.
+// A pass that does not succeed leaves nothing open, queued or pending in the reader.
 #include "Orvik/SkinEngine/UILoadDriver.h"
 
 #include "Orvik/SkinEngine/SkinWindow.h"
 
 namespace Orvik::SkinEngine {
+
+namespace {
+
+// One pass over a skin file. A pass that does not succeed, because the read failed or an exception
+// left it, ends with the reader cleared: such a read may have stopped before the end of the skin,
+// and the next one would start inside its open containers and run its queued commands.
+// The root state stays: only ResetState renews it.
+class CReadPass {
+public:
+    // Neither is owned. The handlers of the pass are registered before Run.
+    CReadPass(CSkinParser& parser, CSkinUIElementsHandler& reader) : m_parser(parser), m_reader(reader) {}
+    ~CReadPass() {
+        if (!m_succeeded)
+            m_reader.Clear();
+    }
+    CReadPass(const CReadPass&) = delete;
+    CReadPass& operator=(const CReadPass&) = delete;
+
+    // Defines the predefined variables and reads the file; false when anything of the read failed.
+    bool Run(const char* file) {
+        m_reader.GetModelFactory().PushPredefinedVariables();
+        m_succeeded = m_parser.Parse(file);
+        return m_succeeded;
+    }
+
+private:
+    CSkinParser& m_parser;
+    CSkinUIElementsHandler& m_reader;
+    bool m_succeeded = false;
+};
+
+} // namespace
 
 CSkinUIFactory::CSkinUIFactory(Core::IMessageLog* log, CSkinParser* parser, ISkinWindow* window,
                                Graphics::CGraphicResourcesManager* graphicResources)
@@ -40,28 +73,29 @@
 }
 
 bool CSkinUIFactory::PreParse(const char* file) {
-    m_preParsed = true;
+    // Pending only once the pass has succeeded.
+    m_preParsed = false;
+    CReadPass pass(*m_parser, m_reader);
     PrepareParser();
     LogMessage(Core::IMessageLog::kInformation, "Pre-Parsing the model...");
     m_reader.RegisterPreParseHandlers();
-    m_reader.GetModelFactory().PushPredefinedVariables();
-    m_preParsed = m_parser->Parse(file);
+    m_preParsed = pass.Run(file);
     return m_preParsed;
 }
 
 bool CSkinUIFactory::Parse(const char* file) {
-    if (m_preParsed || PreParse(file)) {
+    const bool preParsed = m_preParsed || PreParse(file);
+    // Taken before the read, so that no way out of the parse leaves it pending.
+    m_preParsed = false;
+    if (preParsed) {
+        CReadPass pass(*m_parser, m_reader);
         LogMessage(Core::IMessageLog::kInformation, "Parsing the skin...");
         PrepareParser();
         RegisterHandlers();
-        m_reader.GetModelFactory().PushPredefinedVariables();
-        if (m_parser->Parse(file)) {
-            m_preParsed = false;
+        if (pass.Run(file))
             return true;
-        }
     }
     LogMessage(Core::IMessageLog::kError, "Fatal error: skin parsing failed");
-    m_preParsed = false;
     return false;
 }
 
